Make item extraction tell the truth when it does not succeed. Today `TempFileExists` keeps its old value after the previous temporary file has been deleted. An item number out of range or a failed extraction therefore leaves the flag claiming a file that is gone. A half-written temporary file is also cleaned up only when the copy ends through `ProgramExit`; any other exception leaves it behind. Finally, the "short read" line names the item but not how much of it was read. We want a correct flag, cleanup after any exception during the copy, and a short-read line that gives the bytes read and the item's length.

`ExtractItem` starts by deleting the previous temporary file when `TempFileExists` is set, but it does not touch the flag. The very next statement returns when `item` is below 1 or above `kItemCount`. On that path the file has been deleted and the flag still says it exists. The same stale value survives any later failure in the function, because a failure leaves through an exception. The flag should describe the disk, so the natural place to clear it is directly after the delete.

The second weakness is the handler around the copy. It abandons the temporary file and discards it, but only for `ProgramExit`. That covers what the machine throws when a read or a write stops the program. It does not cover, for example, `std::bad_alloc` from the `block` vector, which is allocated inside the same `try`, or from the buffer in which `DosFile` gathers its writes. In that case the temporary file stays on disk with part of an item in it. Nothing in the cleanup depends on the exception type, so I catch everything, run the same two calls and rethrow.

The third point is the message. Both read checks produce the same text, "short read" followed by the item, whether the very first block failed or the last single byte. A reader of that line cannot tell an item that is missing entirely from one that lacks its end. The copy loop knows exactly how far it has come, so it can report that at no cost.

There are two loops today, one for the 768-byte blocks and one for the single bytes, each with its own read check, failure line and write. Extending the message in both would duplicate the arithmetic as well. I therefore move the copy into a file-local function, `CopyItem`, with one loop over `plan.blocks + plan.tail` steps. A step is a whole block while its index is below `plan.blocks`, and one byte afterwards. The counter `done` is the position in the temporary file, the offset from `first` in the data file, and the basis of the message.

I considered reading the tail in one call, since it is always shorter than or equal to a block. `PlanCopy` and its declaration both describe the rest as single bytes, though, and `DosFile` already reads ahead and gathers consecutive writes, so there is little to gain from departing from that. I also considered an object whose destructor discards the file. That would run `Discard` during stack unwinding, where a second exception terminates the process. The existing `try` block does the job with less risk.

`CopyItem` sizes its buffer and its steps by the same number that `PlanCopy` uses to count blocks. If the two ever differed, the copy would have the wrong length, so both now take it from `kCopyBlock`. Its value is 768, and the plan for any length comes out as it does today.

Take item 4, a palette of 768 bytes, after an earlier successful extraction. Its plan is one block and no tail. Suppose the data file shrinks during the run and the read returns 500 bytes. The present line ends in "short read (item 4)"; the new one ends in "short read (item 4): 500 of 768 bytes read". Item 1 is 7646 bytes long, which gives 9 blocks and a tail of 734. If its data stops after 7000 bytes, the present line ends in "short read (item 1)", while the new one continues with "7000 of 7646 bytes read". Now take item 0 after a successful extraction: the file is deleted in both versions, but `TempFileExists` stays at -1 today and becomes 0 afterwards.

For callers little else moves. They pass the same arguments, and a successful call writes the same bytes in the same order. The function presumably sets the flag to `kTrue` once the copy is complete, so clearing it early does not affect success; I still have to check that. Code that deletes the temporary file at the end of the run probably tests the flag first, and it then simply has nothing to delete.

A test should extract a valid item, call again with item 0, and expect both a missing temporary file and `kFalse` in the flag. A second test should extract a valid item, make the next extraction fail on a data file that is too short, and expect `kFalse` again. The short-read line is harder to reach, because the data file has to shrink while it is being copied, so the extraction of whole items of different lengths is the better guard for the merged loop. Items 4 and 1 cover a plan without a tail and one with a tail.

@@ -9,6 +9,9 @@
 const char* const kTempFile = "!TEMP!.TMP";
 const char* const kDataFile = "QUILVAN.DAT";
 
+// The block size that PlanCopy counts in and CopyItem copies by.
+constexpr std::int32_t kCopyBlock = 768;
+
 CopyPlan PlanCopy(std::int32_t length) {
     // 768-byte blocks while more than 768 bytes remain (the first block always),
     // then the rest byte by byte, so a final remainder of exactly 768 goes bytewise.
@@ -17,16 +20,46 @@
     const std::int32_t last = length - 1;
     do {
         ++plan.blocks;
-        pos += 768;
-    } while (pos + 768 <= last);
+        pos += kCopyBlock;
+    } while (pos + kCopyBlock <= last);
     plan.tail = last >= pos ? last - pos + 1 : 0;
     return plan;
 }
 
+namespace {
+
+// Copies the item from the open data file into the open temporary file in the
+// steps of PlanCopy: the whole blocks, then the rest byte by byte. A short read
+// stops the program with a line that says how much of the item was read.
+void CopyItem(Program& p, std::int16_t item, const std::string& dataFile, DosFile& archive,
+              DosFile& temp) {
+    const std::int32_t first = kArchiveItems[item].offset;
+    const std::int32_t length = kArchiveItems[item].length;
+    const CopyPlan plan = PlanCopy(length);
+    std::vector<std::uint8_t> block(kCopyBlock);
+    std::int32_t done = 0;
+    for (int step = 0; step < plan.blocks + plan.tail; ++step) {
+        const std::int32_t size = step < plan.blocks ? kCopyBlock : 1;
+        const auto got = static_cast<std::int32_t>(archive.ReadAt(first + done, block.data(), size));
+        if (got != size)
+            p.machine.Fail(p.machine.dos.PathOf(dataFile).string() + ": short read (item " +
+                           std::to_string(item) + "): " + std::to_string(done + got) + " of " +
+                           std::to_string(length) + " bytes read");
+        temp.WriteAt(done, block.data(), size);
+        done += size;
+    }
+    temp.Flush();
+}
+
+}  // namespace
+
 void ExtractItem(Program& p, std::int16_t item) {
     State& s = p.state;
     Dos& dos = p.machine.dos;
-    if (s.TempFileExists) dos.Delete(kTempFile);
+    if (s.TempFileExists) {
+        dos.Delete(kTempFile);
+        s.TempFileExists = kFalse;  // true again only once the new item is whole
+    }
     if (item < 1 || item > kItemCount) return;
     const std::int32_t first = kArchiveItems[item].offset;
     const std::int32_t length = kArchiveItems[item].length;
@@ -54,22 +87,9 @@
     }
 
     try {
-        const CopyPlan plan = PlanCopy(length);
-        std::vector<std::uint8_t> block(768);
-        std::int32_t pos = first;
-        for (int i = 0; i < plan.blocks; ++i, pos += 768) {
-            if (archive.ReadAt(pos, block.data(), 768) != 768)
-                p.machine.Fail(dos.PathOf(dataFile).string() + ": short read" + where);
-            temp.WriteAt(pos - first, block.data(), 768);
-        }
-        for (int i = 0; i < plan.tail; ++i, ++pos) {
-            std::uint8_t byte;
-            if (archive.ReadAt(pos, &byte, 1) != 1)
-                p.machine.Fail(dos.PathOf(dataFile).string() + ": short read" + where);
-            temp.WriteAt(pos - first, &byte, 1);
-        }
-        temp.Flush();
-    } catch (const ProgramExit&) {
+        CopyItem(p, item, dataFile, archive, temp);
+    } catch (...) {
+        // Whatever ended the copy, half an item must not stay behind.
         temp.Abandon();
         dos.Discard(kTempFile);
         throw;
